When an output file cannot be made, the run shows an error and ends, even if the destination is a removable disk that is merely write-protected, full or missing from its drive. On a removable destination drive, let the user put the disk right and try again, or cancel. A retry must not silently overwrite a file on a different disk. Fixed drives keep today's message and ending.

WriteListedFile begins the entry with PkgBeginEntry and then calls output.Create(replacing). If that returns false, it shows PKG_IDS_CREATE with MB_ICONHAND, which gives only an OK button, and returns false, which ends the run. There is one attempt whatever drive the file is on. On a removable disk this is harsh, because the cause is often something the user can correct in a few seconds, and the files already unpacked have to be gone through again in a new run.

The package library already has PKG_IDS_CREATE_RETRY beside PKG_IDS_CREATE, so no new text is needed. I pass it job->outputPath, as the plain message gets. The retry text probably takes the same single path, which is worth checking in the string table. To choose between the two messages I ask PkgIsRemovableDrive(job->outputPath) and not PkgIsRemovable(job->context). The context belongs to the package being read, while the file that failed is on the destination's drive, and the two drives can differ.

The delicate part is what a second attempt does. Simply calling Create(false) again would be wrong: the caller found no file at the path, so nobody was asked about overwriting, but the disk now in the drive may hold a file of that name, and Create would empty it. So CreateAgain goes through CreateNew in that case, which makes a file only where none stands. If one does stand there, the attempt fails and the question comes back, so the user can change the disk again or cancel. When replacing is true, overwriting this path has already been allowed, so Create(true) is repeated, with a fresh temporary file beside the target.

Take A:\README.TXT, not yet present, on a write-protected disk. Today the user sees PKG_IDS_CREATE once and the run is over. With the new code the user sees PKG_IDS_CREATE_RETRY with OK and Cancel. After the protection is removed, OK lets CreateNew succeed, and the entry's data is read as usual. Cancel makes OpenOutput return false, and WriteListedFile returns false as it does now. For C:\OUT\README.TXT on a fixed drive, both versions show PKG_IDS_CREATE with MB_ICONHAND and end the run. The question is asked after PkgBeginEntry, so an accepted retry continues with the same entry and nothing has to be begun twice.

The loop has no limit on attempts, since each pass needs an explicit OK and Cancel always leaves it. A replacement disk without the destination directory just fails again and brings the same question. The failure after output.Finish stays outside this, because by then the data has been consumed and a retry would need a different design. Tests should pin down the single PKG_IDS_CREATE on a fixed drive, success after one OK on a removable drive, the end of the run on Cancel, and an unasked-for file on the second disk keeping its content.

@@ -120,6 +120,12 @@
     return job_->outputFile != HFILE_ERROR;
   }
 
+  // Tries once more after Create failed, when another disk may be in the
+  // drive. Where a file is to be replaced, the user has allowed it for this
+  // path; where none stood, only a new file is made, for Create would
+  // overwrite one on the other disk that nobody was asked about.
+  bool CreateAgain() { return replacing_ ? Create(true) : CreateNew(); }
+
   // Before any data: a file that CreateNew made goes again, so that an entry
   // that could not be begun leaves no file behind.
   void Forget() {
@@ -156,6 +162,24 @@
   std::string target_, writePath_;
 };
 
+// Opens the output file for an entry's data; false when it could not be made
+// (the user was told). On a removable drive, the destination's and not the
+// package's, the user may put the disk right and have it tried again.
+bool OpenOutput(UnpackJob* job, OutputFile& output, bool replacing) {
+  bool opened = output.Create(replacing);
+  while (!opened) {
+    if (!PkgIsRemovableDrive(job->outputPath)) {
+      PkgContextMessage(job->context, PKG_IDS_CREATE, MB_ICONHAND, job->outputPath);
+      return false;
+    }
+    if (PkgContextMessage(job->context, PKG_IDS_CREATE_RETRY, MB_ICONHAND | MB_OKCANCEL,
+                          job->outputPath) != IDOK)
+      return false;
+    opened = output.CreateAgain();
+  }
+  return true;
+}
+
 // Writes one file of the list; false when the run ends (the user was told).
 bool WriteListedFile(UnpackJob* job, OutputFile& output, uint32_t index, const PkgFileItem& item,
                      bool replacing) {
@@ -163,10 +187,7 @@
     output.Forget();
     return false;
   }
-  if (!output.Create(replacing)) {
-    PkgContextMessage(job->context, PKG_IDS_CREATE, MB_ICONHAND, job->outputPath);
-    return false;
-  }
+  if (!OpenOutput(job, output, replacing)) return false;
   job->outputLeft = item.size;
   job->outputPastSize = false;
   const bool read = PkgReadEntryData(job->context, WriteOutputBlock, job);
